Reconnecting after a lost link takes a time limit, but a single connection attempt can run far past it. Each attempt waits for the full configured timeout, and for a PostgreSQL cluster that wait applies to every server in turn. With several servers silent, the user sits through a multiple of the promised time.

Attempts made while reconnecting should fit their login waits to the time left, shared among the configured servers. An overrun of up to two seconds per server is acceptable. Ordinary connecting must keep the configured timeout, and a session made while reconnecting must keep its usual statement and lock timeouts.

`reconnectWithin` takes a limit and computes `deadline` from it, but inside the `try` block it simply calls `open()`. Nothing in that block passes the limit on. Once `open()` is waiting for a silent server, the deadline has no influence until the driver gives up by itself.

How long the driver waits is decided in `configure`, which reads `m_settings.timeoutSeconds` and nothing else. PostgreSQL receives it as `connect_timeout`, and SQL Server receives it as `SQL_ATTR_LOGIN_TIMEOUT`. The settings default to 15 seconds, and that value is used whether the caller allows a minute or three seconds.

The cluster case is worse, because libpq applies `connect_timeout` to each host separately. Take a limit of 20 seconds, three servers and the default timeout. Today the options say `connect_timeout=15`, so one attempt in which no server answers can last 45 seconds, more than twice the limit. This is also the situation the function exists for: a cluster that is losing its primary. The request code calls it after a commit was cut off, so somebody is probably waiting at the screen.

The shortest remedy would be to lower `m_settings.timeoutSeconds` during the attempt and restore it afterwards. I reject that, because the same number serves other purposes. `odbcConnectOptions` puts it into `SQL_ATTR_CONNECTION_TIMEOUT` as well, and SQLite uses it for `QSQLITE_BUSY_TIMEOUT`. Both outlive the login, so a session made with two seconds left would keep a two-second timeout for the rest of its life.

The login wait therefore has to be a value of its own, beside the configured timeout. `odbcConnectOptions` takes both: the first fills `SQL_ATTR_LOGIN_TIMEOUT` and the second `SQL_ATTR_CONNECTION_TIMEOUT`. For SQL Server with ten seconds left and a timeout of 15, the options change from 15 and 15 to 10 and 15. With `open()` both values remain 15.

`Connection::configure` has no parameter for such a wait, and its declaration should stay as it is. I move the settings of each engine into file-local functions that receive the `ConnectionSettings` and the login wait, with `configureDatabase` choosing among them. `configure` then passes the configured timeout, while `reconnectWithin` passes a shorter one. Overwriting the connect options after `configure` would also work, but it would assemble the PostgreSQL port list and the ODBC attributes in a second place, and the two could drift apart.

`openDatabase` currently calls `configure` itself, which would overwrite a shorter wait just before the driver opens. That call moves up into `open()`, so `openDatabase` only opens the link and checks a SQLite file. The checks for an unknown engine and a missing driver, together with the registration of the handle, go into `registeredDatabase`, since both paths need them. Their messages and their order stay the same, and `close()` still comes first.

The wait itself comes from `loginWaitWithin`. It divides the time left by the number of servers, rounds to whole seconds because the drivers accept nothing finer, and never exceeds a positive configured timeout. In the 20-second example the share is about 6.7 seconds, so the options say `connect_timeout=7` and a fully silent round takes about 21 seconds instead of 45. Rounding down would give 6 and leave a remainder of roughly two seconds, just enough to start another round that could not finish in time.

There has to be a lower bound. Zero means waiting without limit to both libpq and the ODBC login timeout, and some libpq versions raise one second to two anyway. I use two seconds per server. A round that starts with 1.2 seconds left and three servers may therefore take six seconds, which is the overrun the task accepts. Refusing to start such a round would be stricter, but it would waste the last moments in which a freshly promoted standby could answer at once.

A configured timeout of zero or less needs care, since it currently reaches the driver as it stands. In `open()` it still does. While reconnecting it cannot serve as an upper limit, so the share of the remaining time is used alone. A configured timeout of one second stays at one second, because the configured value wins over the lower bound.

The number of servers comes from `postgresHosts`, which already splits and checks the list, so `PostgresHosts` gains a `count` member. A malformed list still throws `DatabaseError`, now possibly from `loginWaitWithin`, but that call sits inside the same `try` block and is caught as before. SQL Server counts as one server. A host name that resolves to several addresses can still take longer, because libpq applies its timeout to each address; resolving names beforehand seems out of proportion here.

SQLite has no login to wait for. `configureSqlite` takes no wait and keeps deriving the busy timeout from the settings, so reconnecting to a file gives the same handle as `open()` does. Shortening the lock wait there would make later writes fail sooner for no benefit.

One difference remains for callers: a server that accepts a login only after 12 seconds is reached today even under a 10-second limit, because the attempt overruns. In future that attempt is abandoned at about ten seconds, and the function can report failure. That follows from taking the limit seriously, and the next data access can still connect with the full configured timeout.

Tests can observe the result through `database().connectOptions()`, which is readable after a failed attempt too. With the PostgreSQL driver present, an attempt under a short limit against several servers should show the divided `connect_timeout`, and a later `open()` should show the configured one again. For ODBC, the login timeout should shrink while the connection timeout does not. For SQLite, `reconnectWithin` on an existing file should return true with a busy timeout of 15000 under the default settings. A timing test against a silent address would depend on the network, so I would rather pin the options.

@@ -28,6 +28,11 @@
 
 // Between two attempts to reach a server that is not there yet.
 constexpr std::chrono::milliseconds reconnectPause{250};
+
+// The least a server is given to answer a login while reconnecting: zero
+// would mean "without limit" to the drivers, and libpq may take one second
+// for two.
+constexpr std::chrono::seconds shortestLoginWait{2};
 
 // Qt keeps one registry of connections per process: every Connection gets a
 // name of its own there, whatever name the program gives it.
@@ -69,6 +74,7 @@
 struct PostgresHosts {
     QString hosts; // host1,host2,…
     QString ports; // port1,port2,… (an empty item: the default); empty when none is given
+    qsizetype count = 1; // how many servers the list names
 };
 
 PostgresHosts postgresHosts(const QString &server)
@@ -90,7 +96,7 @@
     }
     const bool anyPort =
         std::any_of(ports.cbegin(), ports.cend(), [](const QString &port) { return !port.isEmpty(); });
-    return {hosts.join(u','), anyPort ? ports.join(u',') : QString()};
+    return {hosts.join(u','), anyPort ? ports.join(u',') : QString(), hosts.size()};
 }
 
 // An empty server, "." and "(local)" mean the SQL Server on this computer,
@@ -153,16 +159,104 @@
     return u'{' + value + u'}';
 }
 
-QString odbcConnectOptions(int timeoutSeconds)
-{
-    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1;"
+// The login wait ends with the login; the connection timeout stays with the
+// session for as long as it lasts.
+QString odbcConnectOptions(std::chrono::seconds loginWait, int connectionTimeoutSeconds)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2;"
                           "SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3")
-        .arg(timeoutSeconds);
+        .arg(loginWait.count())
+        .arg(connectionTimeoutSeconds);
 }
 
 DatabaseError connectFailure(const QSqlDatabase &database)
 {
     return DatabaseError(QStringLiteral("无法连接数据库：%1").arg(database.lastError().text()));
+}
+
+// --- setting up the Qt handle ------------------------------------------------
+
+// The handle registered under that name, made now if it is not there yet;
+// throws when the engine is unknown or its driver is missing.
+QSqlDatabase registeredDatabase(const ConnectionSettings &settings, const QString &registryName)
+{
+    if (settings.engine == Engine::Unknown)
+        throw DatabaseError(QStringLiteral("SysConfig.ini 中的数据库类型“%1”无法识别，"
+                                           "可用的有 mssql、sqlite、postgresql")
+                                .arg(settings.engineName));
+    const QString driver = driverName(settings.engine);
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        throw DatabaseError(QStringLiteral("缺少数据库驱动 %1，请安装对应的 Qt SQL 驱动").arg(driver));
+    if (!QSqlDatabase::contains(registryName))
+        QSqlDatabase::addDatabase(driver, registryName);
+    return QSqlDatabase::database(registryName, false);
+}
+
+void configureSqlServer(QSqlDatabase &database, const ConnectionSettings &settings,
+                        std::chrono::seconds loginWait)
+{
+    // The login travels inside the string, brace-quoted: Qt would append
+    // user name and password to it without quoting.
+    database.setDatabaseName(odbcConnectionString(settings));
+    database.setUserName({});
+    database.setPassword({});
+    database.setConnectOptions(odbcConnectOptions(loginWait, settings.timeoutSeconds));
+}
+
+void configurePostgres(QSqlDatabase &database, const ConnectionSettings &settings,
+                       std::chrono::seconds loginWait)
+{
+    const PostgresHosts hosts = postgresHosts(settings.server);
+    // The driver quotes the host list; the port list, digits and commas
+    // only, travels among the options, which the driver passes unquoted.
+    database.setHostName(hosts.hosts);
+    database.setPort(-1);
+    database.setUserName(settings.userid);
+    database.setPassword(settings.password);
+    database.setDatabaseName(settings.catalog);
+    QString options =
+        QStringLiteral("connect_timeout=%1;target_session_attrs=read-write").arg(loginWait.count());
+    if (!hosts.ports.isEmpty())
+        options += QStringLiteral(";port=") + hosts.ports;
+    database.setConnectOptions(options);
+}
+
+// A file has no login to wait for; the busy timeout is the session's.
+void configureSqlite(QSqlDatabase &database, const ConnectionSettings &settings)
+{
+    const QString &file = settings.server;
+    if (file.isEmpty())
+        throw DatabaseError(QStringLiteral("SysConfig.ini 中没有设置数据库文件（server）"));
+    if (!settings.createIfMissing && !QFileInfo::exists(file))
+        throw DatabaseError(QStringLiteral("数据库文件“%1”不存在").arg(QDir::toNativeSeparators(file)));
+    database.setDatabaseName(file);
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.timeoutSeconds * 1000));
+}
+
+// loginWait: how long each server may take to answer the login.
+void configureDatabase(QSqlDatabase &database, const ConnectionSettings &settings,
+                       std::chrono::seconds loginWait)
+{
+    switch (settings.engine) {
+    case Engine::MsSql: configureSqlServer(database, settings, loginWait); break;
+    case Engine::PostgreSql: configurePostgres(database, settings, loginWait); break;
+    case Engine::Sqlite: configureSqlite(database, settings); break;
+    case Engine::Unknown: break;
+    }
+}
+
+// The login wait for an attempt that should be over when the time left is:
+// libpq grants the wait to each server of a cluster in turn, so they share
+// the time. Never longer than the configured timeout.
+std::chrono::seconds loginWaitWithin(const ConnectionSettings &settings, std::chrono::milliseconds left)
+{
+    const qsizetype servers =
+        settings.engine == Engine::PostgreSql ? postgresHosts(settings.server).count : 1;
+    const std::chrono::seconds share =
+        std::max(std::chrono::round<std::chrono::seconds>(left / servers), shortestLoginWait);
+    // Zero or less is no timeout at all and so no upper limit.
+    const std::chrono::seconds configured{settings.timeoutSeconds};
+    return configured.count() > 0 ? std::min(share, configured) : share;
 }
 
 } // namespace
@@ -209,63 +303,19 @@
 void Connection::open()
 {
     close();
-    if (m_settings.engine == Engine::Unknown)
-        throw DatabaseError(QStringLiteral("SysConfig.ini 中的数据库类型“%1”无法识别，"
-                                           "可用的有 mssql、sqlite、postgresql")
-                                .arg(m_settings.engineName));
-    const QString driver = driverName(m_settings.engine);
-    if (!QSqlDatabase::isDriverAvailable(driver))
-        throw DatabaseError(QStringLiteral("缺少数据库驱动 %1，请安装对应的 Qt SQL 驱动").arg(driver));
-    if (!QSqlDatabase::contains(m_qtName))
-        QSqlDatabase::addDatabase(driver, m_qtName);
+    QSqlDatabase db = registeredDatabase(m_settings, m_qtName);
+    configure(db);
     openDatabase();
 }
 
 void Connection::configure(QSqlDatabase &database) const
 {
-    const int timeout = m_settings.timeoutSeconds;
-    switch (m_settings.engine) {
-    case Engine::MsSql:
-        // The login travels inside the string, brace-quoted: Qt would append
-        // user name and password to it without quoting.
-        database.setDatabaseName(odbcConnectionString(m_settings));
-        database.setUserName({});
-        database.setPassword({});
-        database.setConnectOptions(odbcConnectOptions(timeout));
-        break;
-    case Engine::PostgreSql: {
-        const PostgresHosts hosts = postgresHosts(m_settings.server);
-        // The driver quotes the host list; the port list, digits and commas
-        // only, travels among the options, which the driver passes unquoted.
-        database.setHostName(hosts.hosts);
-        database.setPort(-1);
-        database.setUserName(m_settings.userid);
-        database.setPassword(m_settings.password);
-        database.setDatabaseName(m_settings.catalog);
-        QString options = QStringLiteral("connect_timeout=%1;target_session_attrs=read-write").arg(timeout);
-        if (!hosts.ports.isEmpty())
-            options += QStringLiteral(";port=") + hosts.ports;
-        database.setConnectOptions(options);
-        break;
-    }
-    case Engine::Sqlite: {
-        const QString &file = m_settings.server;
-        if (file.isEmpty())
-            throw DatabaseError(QStringLiteral("SysConfig.ini 中没有设置数据库文件（server）"));
-        if (!m_settings.createIfMissing && !QFileInfo::exists(file))
-            throw DatabaseError(QStringLiteral("数据库文件“%1”不存在").arg(QDir::toNativeSeparators(file)));
-        database.setDatabaseName(file);
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
-        break;
-    }
-    case Engine::Unknown: break;
-    }
+    configureDatabase(database, m_settings, std::chrono::seconds(m_settings.timeoutSeconds));
 }
 
 void Connection::openDatabase()
 {
     QSqlDatabase db = database();
-    configure(db);
     if (!db.open())
         throw connectFailure(db);
     if (m_settings.engine == Engine::Sqlite) {
@@ -411,7 +461,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         try {
-            open();
+            // As open() does, but a silent server is waited for only as long
+            // as the limit still allows.
+            close();
+            QSqlDatabase db = registeredDatabase(m_settings, m_qtName);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            configureDatabase(db, m_settings, loginWaitWithin(m_settings, left));
+            openDatabase();
             return true;
         } catch (const DatabaseError &) {
             // A cluster takes a moment to promote a standby.
